The message boxes tell the person things worth keeping, such as the path of a file that could not be read and the system's reason, but our code gives no way to take that text along: it has to be retyped into a search or a report. Let the person copy what a box says, with the platform's usual copy keys or from a right-click entry captioned コピー. The box should stay open and unanswered. The text should be copied exactly as it stands, preceded by the box's title on its own line when that title is something other than the program's name.

prepare sets up a box with NoIcon, a title, a text and the PlainText format. It sets no text interaction flags and attaches no action, so the program itself offers no way to get the text out of a box. That matters most for file failures: tellFileFailure joins what failed, the path and, where known, the system's reason, one to a line. These are the strings a person wants to search for or paste into a report, and a long path is easy to mistype.

The smallest thing that fits is a QAction owned by the box. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count as copy. Setting the box's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, so the feature can be found without knowing the keys. Triggering an action clicks no button, so the box stays open and its answer is still the person's to give.

I considered making the label's text selectable instead. That needs less code, but a selectable label can take the keyboard focus when it is clicked, and it then handles the copy key for its own selection, which may be empty. It also makes the person select three lines before copying them. A visible copy button is the other candidate, but it would put a button that answers nothing beside the ones that do, and code that looks through a box's buttons would meet an unexpected one.

The next question is what to copy. The text should go to the clipboard unchanged, because a path is only useful if it is exact. The title is less clear. When tell is called with a text alone, the title is applicationTitle(), which says nothing about the event. A caller can also pass its own title, though, and then the title is part of the message. So I copy the title on a line above the text only when it is neither empty nor the program's name. This rule depends only on the two strings that prepare already receives, so I compute the result there instead of reading it back from the box. Some platforms may not keep a message box's window title.

Take a file failure with the what part "Cannot read", the path "/tmp/a.txt" and the reason "Permission denied". Today, pressing the copy keys in that box triggers nothing that prepare has set up. With the action in place, the clipboard holds those three lines joined by '\n', without the title, because the title is the program's name. If a notice has the text "Disk full" and the title "Save", the clipboard holds "Save", a newline and "Disk full".

Lifetime is simple. The action is a child of the box and the lambda captures its string by value, so nothing refers to the caller's arguments after prepare returns. The connection uses the box as its context object and ends with it. The clipboard is written only when the action is triggered, so opening a box never overwrites what the person had copied before.

One platform point needs a check. As far as I know, QMessageBox has a copy key of its own on Windows, with a different layout that also lists the buttons. There the new action would probably take the key first and put the shorter text on the clipboard. I accept that, since the result is then the same on every desktop and easier to paste.

A test should open a box, trigger the box's action and compare the clipboard with the expected string, once with the program's name as the title and once with another title. It should also check that the box is still visible afterwards and that its buttons still give the same answers. Sending the copy key to an active box would cover the shortcut, although that may depend on how the test platform handles window activation. The interface in UserPrompts stays as it is, so its callers need no change.

@@ -1,17 +1,43 @@
 #include "app/messageboxprompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// What a box says, as it goes to the clipboard: the text exactly as it
+// stands, below the title where that says something of its own. The program's
+// name does not, and is left out.
+QString copiedText(const QString &text, const QString &title) {
+    if (title.isEmpty() || title == UserPrompts::applicationTitle())
+        return text;
+    return title + u'\n' + text;
+}
+
+// Lets the person take along what a box says, a path or the system's reason
+// above all: with the platform's copy keys, or from the menu of a right
+// click. Copying clicks no button, so the box stays open and unanswered.
+void addCopyAction(QMessageBox &box, const QString &contents) {
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [contents] {
+        QApplication::clipboard()->setText(contents);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void prepare(QMessageBox &box, const QString &text, const QString &title) {
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(title);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
+    addCopyAction(box, copiedText(text, title));
     // A title and a close button, as a question box has, and no minimise or
     // maximise button, asked for in so many words. Closing the box answers
     // as Escape does.
